`ReadHttpRequest` understands a request body only when a Content-Length header states its size. A client that sends its body with chunked transfer encoding gets treated as if it had sent no body: the script is handed an empty string, and the chunks stay behind to be mistaken for the next request. Scripts should receive the decoded body of such a request, read to its very end, and the call should return false when the chunk framing is malformed. Header fields should also be recognised by their exact name, regardless of the blanks after the colon, so that a similarly named field cannot set the length.

`ReadHttpRequest` decides that a request is complete from one number. It lowers the case of the header text, looks for `content-length:`, and stores the value in `length`. If the header is missing, `length` stays 0. Once the headers are in, the check `data.size() - (headerEnd + 4) >= length` compares the bytes after the blank line with that number, and with 0 it always holds. A chunked request is therefore reported as complete as soon as its headers have arrived.

Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `length` is 0, `*body` becomes `data.substr(headerEnd + 4, 0)`, which is the empty string, and the function returns true. The caller cannot tell this from a request that has no body. With chunk decoding in place, the same bytes give `hello`, and the function returns true only after the empty line that follows the zero-size chunk.

The lost body is not the only damage. Any chunk bytes that have not yet been received stay in the socket. One of the CUPS tests calls `ReadHttpRequest` in a loop on one connection and chooses its reply by whether the body is empty. With a chunked client, such a loop would pick the wrong reply and would then read leftover chunk data as the start of the next request. A script that replies and closes at once is probably exposed too, because closing a socket with unread input can reset the connection before the client has read the reply.

The smallest fix would be to search the accumulated `data` for `0\r\n\r\n`. I reject it because a body is arbitrary bytes, and an IPP message could contain that sequence in the middle of a chunk. It also misses the end when trailer fields follow the last chunk. The sizes have to be honoured, so I want a real decoder that counts the data bytes and looks for line ends only where the format puts them.

The decoder also has to be incremental. Each `recv` takes up to 8192 bytes, and a size line, a chunk or the line end after it can be split at any point. I could decode `data` from the beginning after every read, but that repeats all the earlier work each time. A small `ChunkedBody` class that remembers its phase and how many data bytes are still due avoids this. It keeps only an unfinished line in `pending_`.

Splitting shows why the phase matters. Suppose one read ends in `4\r\nab` and the next brings `cd\r\n0\r\n\r\n`. After the first piece the decoder holds `ab`, with `left_` at 2 and the phase still `Data`. The second piece supplies `cd`, then the line end that closes the chunk, then the zero size, then the empty line that ends the trailers. The result is `abcd`, the same as if everything had arrived together. A `\r` and `\n` that arrive in separate reads are also safe, because the `\r` stays in `pending_` until its partner comes.

The first chunks often travel in the same packet as the headers. The bytes after `headerEnd + 4` are already in `data` when the headers are recognised, so they go to the decoder right there, and later reads go straight to it instead of to `data`. If the whole request comes in one read, the state is already `Done` when the completion check runs, and the function returns without another poll. Doing that check before the poll matters, because a client that waits for its answer sends nothing more.

A size line can carry more than a number. In `1a;name=value` the part after the semicolon is an extension, and the decoder ignores it, so the size is 26. Hex digits are accepted in either case. I validate the digits before calling `strtoul`, since `strtoul` would quietly return 0 for `xyz`, and 0 means the last chunk. I also cap the size at 8 digits, which allows almost 4 GiB per chunk and keeps the value within a 32-bit `unsigned long`.

Malformed framing needs an outcome of its own. If the size line is not a hex number, or data continues where the chunk should have ended, the end of the body can no longer be found. Returning false fits best, because callers already handle it: scripts in the tests check the result with `if (!ReadHttpRequest(fd, stopping))`. One limit is worth knowing. A bad line is judged once its `\r\n` has arrived, so a client that sends garbage without any line end keeps the function waiting until it closes or `stopping` is set. That is how an incomplete request behaves now.

The header lookup needs care because I now read three fields. The present search finds `content-length:` anywhere in the text, so `X-Original-Content-Length: 9` placed before `Content-Length: 4` sets `length` to 9, and the function then waits for 5 bytes that may never come. Adding another substring search for the transfer coding would spread that weakness. `headerValue` instead skips the request line, compares the complete field name, and returns the first match, so the same request gives 4.

The same lookup serves the `Expect` header. Today the text must contain `expect: 100-continue` with exactly one space, while blanks around a header value are optional in HTTP. With the value trimmed, `Expect:100-continue` also gets its interim reply. The `continued` flag can go, because the block that parses the headers runs only while `headerEnd` is unset, which is once per call. The reply has to be sent before the wait for further chunks, since a client that asked for it may hold its body back until then.

`Transfer-Encoding` may list several codings, and the last one determines the framing. For `gzip, chunked` I take the text after the last comma, so the chunks are removed and the script gets the gzip bytes as they are. If a request states both chunked coding and a Content-Length, the chunks win, which is also what HTTP prescribes. That is why the length check applies only when `chunked` is false. A coding that does not end in `chunked` still follows the length rule.

For ordinary requests nothing should move. With a normal `Content-Length: 3` and the body `abc`, the decoder never receives a byte, its state stays `More`, and the existing check returns `abc`. A GET without either header still yields an empty body and true. Bytes past the end of a request are still dropped, for chunked bodies as well as for bodies with a stated length. The signature stays as it is, so scripts compile unchanged.

A test should drive `ReadHttpRequest` over a socket pair. It should pin down a chunked body sent whole and sent byte by byte, a size with an extension, trailer fields, and two chunked requests in turn on one connection, with the second sent after the first is answered. It should also expect false for a size of `xyz` and for a chunk longer than its stated size, and check that a misleading `X-Original-Content-Length` does not change the result. The existing requests with a stated length are the guard against regressions.

@@ -4,8 +4,9 @@
  * wrapper is reassigned or destroyed. An ippeveprinter launcher uses these wrappers to start the
  * system bus and avahi when they are absent, then waits for the printer to accept connections.
  * ScriptedServer hands each accepted connection to a script on its own thread. The script helpers
- * read one HTTP request and then answer it, stall, or drip a reply. Every wait polls in short
- * steps, so a set stopping flag ends it promptly.
+ * read one HTTP request, whose body has a stated length or comes in chunks, and then answer it,
+ * stall, or drip a reply. Every wait polls in short steps, so a set stopping flag ends it
+ * promptly.
  */
 #include "testing/loopback-servers/loopback-servers.h"
 
@@ -21,11 +22,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 namespace talmo::test {
 
@@ -87,6 +91,128 @@
 }
 
 bool hasProgram(const char* path) { return ::access(path, X_OK) == 0; }
+
+std::string toLower(std::string_view text)
+{
+    std::string lower;
+    for (char c : text)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// `text` without the spaces and tabs at either end.
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos)
+        return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
+}
+
+// The value of the first header called `name` (given in lower case), in lower case and without
+// blanks around it, or "" when there is none. `head` is the request line and the header lines,
+// without the empty line that ends them.
+std::string headerValue(std::string_view head, std::string_view name)
+{
+    // The search starts at the end of the request line, which is not a header.
+    size_t lineEnd = head.find("\r\n");
+    while (lineEnd != std::string_view::npos) {
+        const size_t from = lineEnd + 2;
+        lineEnd = head.find("\r\n", from);
+        // On the last line lineEnd is npos, and substr stops at the end of head.
+        const std::string_view line = head.substr(from, lineEnd - from);
+        const size_t colon = line.find(':');
+        if (colon != std::string_view::npos && toLower(trimBlanks(line.substr(0, colon))) == name)
+            return toLower(trimBlanks(line.substr(colon + 1)));
+    }
+    return {};
+}
+
+// Decodes a chunked request body as its bytes arrive. The pieces may be of any size: a size line,
+// a chunk and the line end after it can each be split between two reads.
+class ChunkedBody {
+public:
+    enum class State {
+        More, // the end has not arrived yet
+        Done, // the last chunk and the trailer fields have been read
+        Bad,  // the framing is malformed, so the end cannot be found
+    };
+
+    State state() const { return state_; }
+    const std::string& body() const { return body_; }
+
+    // Decodes as far as the bytes go. Bytes after the end of the body are ignored.
+    void feed(std::string_view bytes)
+    {
+        pending_.append(bytes);
+        size_t at = 0;
+        while (state_ == State::More) {
+            if (phase_ == Phase::Data) {
+                const size_t n = std::min(left_, pending_.size() - at);
+                body_.append(pending_, at, n);
+                at += n;
+                left_ -= n;
+                if (left_ > 0)
+                    break;
+                phase_ = Phase::DataEnd;
+            }
+            // Everything but the data comes in lines, and a line is taken only when it is whole.
+            const size_t end = pending_.find("\r\n", at);
+            if (end == std::string::npos)
+                break;
+            takeLine(std::string_view(pending_).substr(at, end - at));
+            at = end + 2;
+        }
+        pending_.erase(0, at);
+    }
+
+private:
+    enum class Phase { Size, Data, DataEnd, Trailer };
+
+    void takeLine(std::string_view line)
+    {
+        switch (phase_) {
+        case Phase::Size:
+            takeSize(line);
+            break;
+        case Phase::DataEnd:
+            // The chunk must end exactly where its size said.
+            if (line.empty())
+                phase_ = Phase::Size;
+            else
+                state_ = State::Bad;
+            break;
+        case Phase::Trailer:
+            // Trailer fields are skipped; the empty line after them ends the body.
+            if (line.empty())
+                state_ = State::Done;
+            break;
+        case Phase::Data:
+            break; // feed() copies the data itself
+        }
+    }
+
+    // Reads the hex size, for example 26 from "1a;name=value". The extension is ignored. At most
+    // 8 digits are accepted, so strtoul cannot overflow.
+    void takeSize(std::string_view line)
+    {
+        const std::string digits(trimBlanks(line.substr(0, line.find(';'))));
+        if (digits.empty() || digits.size() > 8 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+            state_ = State::Bad;
+            return;
+        }
+        left_ = std::strtoul(digits.c_str(), nullptr, 16);
+        // A chunk of size 0 is the last one.
+        phase_ = left_ > 0 ? Phase::Data : Phase::Trailer;
+    }
+
+    State state_ = State::More;
+    Phase phase_ = Phase::Size;
+    size_t left_ = 0;     // data bytes of the current chunk still to come
+    std::string pending_; // received but not decoded yet
+    std::string body_;
+};
 
 } // namespace
 
@@ -389,35 +515,44 @@
     return true;
 }
 
-// Reads until the headers and the number of body bytes given by Content-Length have arrived.
-// Without that header, the body is empty. Returns false on stop, peer close, or error.
+// Reads until the headers and the whole body have arrived. A chunked body is decoded and read to
+// the end of its trailer. Any other body has the number of bytes given by Content-Length, and is
+// empty without that header. Returns false on stop, peer close, malformed chunks, or error.
 bool ReadHttpRequest(int fd, const std::atomic<bool>& stopping, std::string* body)
 {
     std::string data;
     size_t headerEnd = std::string::npos;
     size_t length = 0;
-    bool continued = false;
+    bool chunked = false;
+    ChunkedBody chunks; // fed only when chunked is set
     char buf[8192];
     for (;;) {
         if (headerEnd == std::string::npos) {
             headerEnd = data.find("\r\n\r\n");
             if (headerEnd != std::string::npos) {
                 const std::string head = data.substr(0, headerEnd);
-                std::string lower;
-                for (char c : head)
-                    lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                if (const size_t at = lower.find("content-length:"); at != std::string::npos)
-                    length = std::strtoul(lower.c_str() + at + 15, nullptr, 10);
-                // The interim 100 Continue reply is sent at most once per request.
-                if (lower.find("expect: 100-continue") != std::string::npos && !continued) {
-                    continued = true;
-                    if (!WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
-                        return false;
-                }
+                length = std::strtoul(headerValue(head, "content-length").c_str(), nullptr, 10);
+                // The last coding in the list frames the body, as in "gzip, chunked".
+                const std::string codings = headerValue(head, "transfer-encoding");
+                chunked = trimBlanks(std::string_view(codings).substr(codings.rfind(',') + 1)) == "chunked";
+                // The headers are parsed once, so the interim 100 Continue reply is sent at most
+                // once per request.
+                if (headerValue(head, "expect") == "100-continue" && !WriteAll(fd, "HTTP/1.1 100 Continue\r\n\r\n"))
+                    return false;
+                // The first chunks may have come in the same read as the headers.
+                if (chunked)
+                    chunks.feed(std::string_view(data).substr(headerEnd + 4));
             }
         }
+        if (chunks.state() == ChunkedBody::State::Bad)
+            return false;
+        if (chunks.state() == ChunkedBody::State::Done) {
+            if (body)
+                *body = chunks.body();
+            return true;
+        }
         // Bytes beyond the stated length are not included in *body.
-        if (headerEnd != std::string::npos && data.size() - (headerEnd + 4) >= length) {
+        if (!chunked && headerEnd != std::string::npos && data.size() - (headerEnd + 4) >= length) {
             if (body)
                 *body = data.substr(headerEnd + 4, length);
             return true;
@@ -431,7 +566,10 @@
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0)
             return false;
-        data.append(buf, static_cast<size_t>(n));
+        if (chunked)
+            chunks.feed(std::string_view(buf, static_cast<size_t>(n)));
+        else
+            data.append(buf, static_cast<size_t>(n));
     }
 }
 
